A function whose appinfo declares several output elements gets only the first of them in the catalogue's output_ports, and the rest are dropped without a word. We want every declared output with a distinct name to be listed, in the order of the schema, so that users see all the results of a node. Functions that declare one output or none must look the same as today.

output_ports asks first_child for the first direct child of the appinfo tagged output, works out one name, one type and one description, and returns a dict with exactly that one entry. The return value is already a dict keyed by port name, so its shape has room for several ports. Only the lookup of a single child stands in the way. A second output element is never read, and nothing tells the schema author that it is ignored.

Take an appinfo that holds an output named "train" followed by an output named "test". Today first_child returns the "train" element, so the dict has the single key 'train'. With the new lines the dict has the keys 'train' and 'test', in that order, each with its own type and description. An appinfo without any output element gives {'result': {'type': 'DATAFRAME', 'description': 'The resulting DataFrame'}} today, and it still does.

I keep the existing code that reads one element and turn it into output_spec, which takes the output element and hands the name back through a reference. Because that code already accepts None and then leaves the defaults in place, the same function also serves the case with no output at all. output_ports is then left with iterating over iterchildren through for_each and falling back to None when the dict is still empty. Looping inside the present function instead would need the defaults reset for each element, or an earlier output's name and type could leak into the next one. Setting them at the top of output_spec rules that out.

Repeated names need a decision. Two outputs may carry the same name, and two outputs without a name would probably both end up as 'result', since that is the value the name starts with. A plain set_item would let the later element win, which would change what such a schema reports today. I therefore check contains first and keep the earlier port, so the entry that comes from the first output element is the same as now. The other outputs only follow it, and they never replace it. The cost is that a second output with a duplicate name is still left out, but a dict keyed by name cannot hold both anyway.

output_ports keeps its signature, so nothing inside the reader has to change with it. The catalogue takes its functions from extract_function, so the additional ports reach it from there. Code that reads output_ports further on probably iterates over the dict, but it still has to be checked for places that assume a single entry. A test should pin down the two-output case including the key order, the default for an appinfo without outputs, one output on its own, and two outputs with the same name but different types, where the type of the first must survive.

@@ -150,14 +150,13 @@
     return nb::none();
 }
 
-// The result port: what the function's appinfo declares in <output name=.. type=..>,
-// a DataFrame named "result" when it declares nothing.
-nb::object output_ports(nb::handle appinfo) {
+// The spec of one <output name=.. type=..> element, its port name stored in `name`;
+// None in place of an element gives the defaults, a DataFrame named "result".
+nb::object output_spec(nb::handle output, nb::object& name) {
     // The defaults give {'result': {'type': 'DATAFRAME', 'description': 'The resulting
-    // DataFrame'}}.
-    nb::object name = nb::borrow(k_result.get()), type = nb::borrow(v_dataframe.get()),
-               description = nb::borrow(v_resulting.get());
-    nb::object output = first_child(appinfo, s_output);
+    // DataFrame'}}. They are set anew for each element, so no output inherits from another.
+    name = nb::borrow(k_result.get());
+    nb::object type = nb::borrow(v_dataframe.get()), description = nb::borrow(v_resulting.get());
     if (!output.is_none()) {
         nb::object declared_name = call_method(output, s_get, s_name);
         nb::object declared_type = call_method(output, s_get, s_type);
@@ -175,9 +174,22 @@
     nb::dict result;
     set_item(result, s_type, type);
     set_item(result, k_description, description);
+    return result;
+}
+
+// The result ports: one for each <output> that the function's appinfo declares, in
+// document order, or the default port when it declares none.
+nb::object output_ports(nb::handle appinfo) {
     nb::dict ports;
-    // A dict holding a single port, keyed by its name.
-    set_item(ports, name, result);
+    auto add_port = [&](nb::object output) {
+        nb::object name;
+        nb::object spec = output_spec(output, name);
+        // Of several outputs with the same name, the first one counts.
+        if (!contains(ports, name)) set_item(ports, name, spec);
+    };
+    for_each(call_method(appinfo, s_iterchildren, s_output), add_port);
+    // Every output element leaves its name in the dict, so an empty one means there was none.
+    if (PyDict_Size(ports.ptr()) == 0) add_port(nb::none());
     return ports;
 }
 
